The startup window is hard to follow from the keyboard. Its picture is the first stop in the tab order, yet nothing on screen shows when it holds the focus, and it gives a screen reader no name to announce. Putting the window away and bringing it back also loses the user's place, because the control that had the focus no longer has it.

Please make the picture visibly marked whenever it has the focus, give it an accessible name and description, and return the focus to the same control when the owner brings the window back.

The picture is deliberately part of keyboard navigation. Picture1 gets Qt::TabFocus, and the comment beside that call says it should be the first stop in the tab order. However, Picture1 is a plain QLabel holding a pixmap, and QLabel paints a pixmap the same way whether or not it has the focus. A user who tabs to it sees the focus disappear and has to press Tab again to find out where it went.

The same stop is silent for a screen reader. A label normally takes its accessible name from its text, but Picture1 has only a pixmap, so there is no text to use. The lines that set it up give it an object name, which is for code and not for users.

The third gap is in HideAndDisable() and ShowAndEnable(). HideAndDisable() calls hide() and then setEnabled(false). When Qt disables a window, it also clears the focus from the child that has it, because a disabled widget cannot keep the focus. ShowAndEnable() enables, shows, raises and activates the window, but nothing there names a control. The window therefore comes back active with the user's place lost, and the next Tab probably starts again from the picture.

For the frame I want a small QLabel subclass, FocusFrameLabel, private to this source file. It lets QLabel paint as usual and then draws on top if hasFocus() is true. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so the subclass needs only paintEvent(). Picture1 can still be handled as a QLabel pointer. The class needs no Q_OBJECT because it adds no signals or slots, so a lookup by type QLabel and name Picture1 still finds it.

I considered asking the style for its standard focus rectangle. Some styles draw it only after a keyboard focus change, and others draw a thin dotted line that is easily lost on a picture. The window already has its own two colours, so I would use those: a light cyan line at the edge and a dark blue line just inside it. With two contrasting lines, at least one stands out whether the area under the frame is pale or as dark as the window background.

The geometry needs care because QPainter centres a pen on its path. With a line width of 2 and an inset of 0, the rectangle is adjusted by 1 on each side. For a label 300 pixels wide, the cyan line then covers columns 0 and 1 on the left and 298 and 299 on the right. The blue line has an inset of 2, so it is adjusted by 3 and covers columns 2 and 3, and 296 and 297. Nothing falls outside the widget, and a mitre join keeps the corners square, where the default bevel would cut them.

For the accessible text I would reuse kFrmStartupCaption as the name and kStartupDescription as the description. That avoids inventing wording for the picture's content, which this code does not describe. It also means that a user who lands on the first stop can hear what the program is.

To restore the focus, the window has to remember one control between the two calls. A data member would be the usual place, but that means changing the class declaration for a detail that only these two functions share. A dynamic property on the dialog does the job and keeps the change local. It holds a QObject pointer, which QVariant supports directly. The control is a descendant of the window, so the pointer stays good as long as that control is not destroyed separately while the window is away, and I know of no reason for the owner to do that.

The order of the calls matters on both sides. HideAndDisable() must read focusWidget() before setEnabled(false), since afterwards there is nothing left to read. ShowAndEnable() must call setFocus() after setEnabled(true), since setFocus() does nothing on a disabled widget. I would call it before show(): on an inactive window, setFocus() records which child is to receive the focus, so the window appears with its place already set.

Take a user who presses a button, after which its hook calls HideAndDisable(). Today focusWidget() returns that button before the call and null afterwards, and it is still null once ShowAndEnable() has enabled the window. With the property, the button is stored, and focusWidget() returns it again before show() runs. One consequence is that Enter will probably activate that button straight after the return, because a focused push button in a QDialog normally acts as the default one. That seems right for someone resuming where they stopped.

Two sequences could go wrong. If HideAndDisable() is called twice in a row, the second call finds no focused child, so it must leave the stored control alone instead of overwriting it with null. If ShowAndEnable() is called on a window that is already up, an old stored control must not pull the focus away from where the user has moved since. Clearing the property as soon as it is read covers that case. When nothing was ever stored, the property converts to a null pointer and the focus is left as it is.

A test should set the focus on a button, call HideAndDisable() and ShowAndEnable(), and expect focusWidget() to return that button. It should repeat this with HideAndDisable() called twice, and also check that an extra ShowAndEnable() does not move a focus that has changed in the meantime. For the picture, it can check that the accessible name equals the caption, and compare a rendered corner pixel with and without the focus. That last check needs an active window, so it has to wait for activation first.

@@ -2,14 +2,19 @@
  * Shows the program's first window, a picture, a description and four buttons, and leaves the
  * actions to its owner. Each button runs a function from hooks_ through Call(), and closing by
  * reject() takes the same route as "&Quit". The owner can put the window away and bring it back
- * with HideAndDisable() and ShowAndEnable().
+ * with HideAndDisable() and ShowAndEnable(), and the keyboard focus then returns to the control
+ * that had it. The picture is a tab stop too, and shows a frame while it has the focus.
  */
 #include "shell/FrmStartup.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "mopac/WindowLook.h"
 
@@ -24,6 +29,38 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The dynamic property that holds, while the window is away, the control to give the focus back to.
+const char kFocusToRestore[] = "focusToRestore";
+
+// The width in pixels of each of the two lines of the focus frame.
+const int kFocusLineWidth = 2;
+
+// A label that frames itself while it has the focus; a plain QLabel shows a pixmap the same way
+// with the focus and without it.
+class FocusFrameLabel : public QLabel {
+ public:
+  explicit FocusFrameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A light line and a dark one, so the frame stands out on a pale picture and on a dark one.
+    QPainter painter(this);
+    DrawFocusLine(&painter, 0, kLightCyan);
+    DrawFocusLine(&painter, kFocusLineWidth, kDarkBlue);
+  }
+
+ private:
+  void DrawFocusLine(QPainter* painter, int inset, Colour colour) const {
+    // The pen is centred on its path, so half its width more keeps the line inside the label.
+    const int d = inset + kFocusLineWidth / 2;
+    painter->setPen(QPen(ToQColor(colour), kFocusLineWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->drawRect(rect().adjusted(d, d, -d, -d));
+  }
+};
+
 }  // namespace
 
 FrmStartup::FrmStartup(QWidget* parent) : QDialog(parent) {
@@ -35,12 +72,15 @@
   MoveWindowTwips(this, 135, 390);
   SizeWindowTwips(this, 8040, 6690);
 
-  Picture1 = new QLabel(this);
+  Picture1 = new FocusFrameLabel(this);
   Picture1->setObjectName("Picture1");
   Picture1->setPixmap(QPixmap(QString::fromUtf8(kStartupPicture)));
   Picture1->setAlignment(Qt::AlignCenter);
   // A label takes no focus by default; this lets the picture be the first stop in the tab order.
   Picture1->setFocusPolicy(Qt::TabFocus);
+  // A pixmap has no text for a screen reader to announce at that stop.
+  Picture1->setAccessibleName(QString::fromUtf8(kFrmStartupCaption));
+  Picture1->setAccessibleDescription(QString::fromUtf8(kStartupDescription));
   PlaceTwips(Picture1, 1080, 0, 5415, 3615);
 
   Label3 = new QLabel(QString::fromUtf8(kStartupDescription), this);
@@ -81,6 +121,11 @@
 }
 
 void FrmStartup::HideAndDisable() {
+  // Read first, because disabling the window takes the focus from its controls. A repeated call
+  // finds no focused control and keeps the one already stored.
+  if (QWidget* focused = focusWidget()) {
+    setProperty(kFocusToRestore, QVariant::fromValue<QObject*>(focused));
+  }
   hide();
   setEnabled(false);
 }
@@ -88,6 +133,10 @@
 void FrmStartup::ShowAndEnable() {
   // Enabled first, because a disabled window cannot take the focus when it is activated.
   setEnabled(true);
+  // Used once and then cleared, so a later call on a window already up does not move the focus.
+  QWidget* focused = qobject_cast<QWidget*>(property(kFocusToRestore).value<QObject*>());
+  setProperty(kFocusToRestore, QVariant());
+  if (focused) focused->setFocus();
   show();
   raise();
   activateWindow();
